The SPIHT stream tests decode only the intact stream that the encoder has just written, and they ignore the status that each coder returns. A decoder that accepted a truncated `comp.qrn`, or one belonging to an image of another size, would go unnoticed here, although the coders' headers promise that such files end the process.

The tests should cover the raw, arithmetic and integer decoders with an empty stream, a one-byte stream, one cut to half its length, and a stream whose width or pixel count does not match the image held. The pinned cases should also check both statuses.

The loop over the pinned cases picks an encoder with one switch on `c.coder` and a decoder with a second. Both switches call the coder functions as bare statements, so the returned `int` is dropped. The header of the coders says that an encoder returns 1 and a decoder returns 0. A coder that started to return something else while still writing the same bytes would pass every check in the loop.

The larger gap is in the input. The loop reads the stream with `file_bytes` and then decodes the file just as the encoder left it. The coders' header also promises that a truncated or corrupt `comp.qrn` ends the decoder through `report_fatal`. The SPIHT file header adds that a width or pixel count which disagrees with `Pipeline_Buffers` is treated as corruption. The pinned loop exercises neither promise.

These promises matter because the stream does not carry its own byte budget. Encoder and decoder both derive it from the bit rate and the image size, so a short file looks normal until the decoder asks for bytes that are missing. If that check were lost, the likely result is a plausible but wrong image, and a hash taken over an intact stream cannot reveal that.

I could add more rows to the `Case` table, but its columns are a stream size, hashes and error figures, and a refused stream produces none of the reconstruction values. I would have to add a field for the expected refusal and branch around most of the checks. A separate test in the same fixture is clearer, and it reuses the temporary folder and the filter bank that the fixture already sets up.

The new test needs the same choice of coder as the loop. Rather than write the switches a second time, I move the choice into two small functions, `encode` and `decode`, which return the coder's status. The loop keeps the two results in `encoded` and `decoded` and compares them only after the captured output has been released. This order matters because a failure that googletest prints while stdout is captured would be thrown away with the coder's own text.

For the refusals I use `EXPECT_DEATH`, since the documented outcome is the end of the process and not a return code. The decode then runs in a child process, so the parent keeps its globals and can go on to the next length. I leave the message pattern empty because the headers promise a clear message but do not give its wording. The cost is that a crash would also count as a refusal. I accept that, because inventing a text or an exit code would pin something that no header states. `report_fatal` probably exits with a non-zero status, which is what the macro requires.

The image is 256 by 192 with a peak of 255, coded at 1.0 bit per pixel. That is 49152 pixels, and the documented budget formula, with its single-precision rounding, gives 6143 minus 1, so 6142 bytes. Half of such a stream is roughly 3000 bytes, which is far short of what the decoder wants at the same rate. The bit rate therefore has to stay unchanged between encoding and decoding. Lowering it would make a short prefix legitimately sufficient, and the check would then be wrong.

I choose three lengths because they stop the decoder at different points. With 0 bytes there is not even the magic byte. With 1 byte the magic byte is present, but the 51-bit header behind it is missing. With half the stream the header is whole and the passes run out of data. Today no test in this loop reaches any of these states. With the new test, each of them must end the child process for each of the three coders. An assertion that the stream is longer than 2 bytes guards the half-length case, so that it cannot collapse into the empty one.

The mismatched image needs two variants, because the documented rule has two parts. In the first, `Pipeline_Buffers.width` becomes 192 while the pixel count stays at 49152, so a check on the total alone would let the 256-wide stream through. In the second, the width is 256 again and the pixel count is 256 times 191, which is 48896, so a check on the width alone would let it through. In both, the real output buffer still has its full 49152 samples.

Death checks can mislead when the setup itself is broken, because a decoder that always died would satisfy all of them. So after the refusals, each coder decodes the intact stream for its own image and must return 0. That is the control which ties the earlier deaths to the damage. `image.install()` runs before it and puts back the width, the pixel count and the buffer pointers, which also leaves the globals correct for the next coder.

The integer coder needs a lifting pair, so I set `filter_type` to 1 for it and to 0 for the raw and arithmetic coders, whose pyramid comes from the filter bank in `Codec_Buffers.wavelet`. I leave `spiht_decode_int_precomputed` out of the refusal checks. It writes into a pyramid that the caller owns and would need its own setup, so it is better handled separately.

Nothing in the pinned figures changes. The loop still passes the same rows, flag and output pointers to the same coder functions, and the comparisons of size, hashes and errors stay as they are. The opening comment gains a sentence about refused streams, since the file now checks more than pinned bytes. `<cstddef>` joins the includes for the `std::size_t` and `std::ptrdiff_t` used when the stream is cut.

@@ -1,8 +1,10 @@
 // The SPIHT coders' streams and reconstructions, pinned byte for byte: any
 // change to the passes, the subband images or the transforms that alters a
-// coded stream or a decoded image fails here.
+// coded stream or a decoded image fails here. The decoders must also refuse
+// truncated streams and streams of an image with other sides.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +31,19 @@
 
 // Selects which encoder and decoder pair a case runs.
 enum class Coder { raw, arithmetic, integer };
+
+// Both return the coder's own status: 1 from an encoder, 0 from a decoder.
+int encode(Coder coder, std::uint16_t rows, int eight_bit) {
+  if (coder == Coder::raw) return spiht_encode_raw(rows, eight_bit);
+  if (coder == Coder::arithmetic) return spiht_encode_ac(rows, eight_bit);
+  return spiht_encode_int(rows, eight_bit);
+}
+
+int decode(Coder coder, float* error, std::uint16_t* max_error) {
+  if (coder == Coder::raw) return spiht_decode_raw(error, max_error);
+  if (coder == Coder::arithmetic) return spiht_decode_ac(error, max_error);
+  return spiht_decode_int(error, max_error);
+}
 
 struct Case {
   const char* name;
@@ -107,38 +122,20 @@
     // Output is captured because the integer coder prints while it runs; the captured text is
     // discarded.
     testing::internal::CaptureStdout();
-    switch (c.coder) {
-      case Coder::raw:
-        spiht_encode_raw(rows, image.flag());
-        break;
-      case Coder::arithmetic:
-        spiht_encode_ac(rows, image.flag());
-        break;
-      case Coder::integer:
-        spiht_encode_int(rows, image.flag());
-        break;
-    }
+    const int encoded = encode(c.coder, rows, image.flag());
     // Read before decoding, so the pinned stream is what the encoder wrote.
     const auto stream = file_bytes(spiht_file_name);
     Codec_Settings.bit_rate = c.decoding_rate;
     float error = -1;
     std::uint16_t max_error = 0;
-    switch (c.coder) {
-      case Coder::raw:
-        spiht_decode_raw(&error, &max_error);
-        break;
-      case Coder::arithmetic:
-        spiht_decode_ac(&error, &max_error);
-        break;
-      case Coder::integer:
-        spiht_decode_int(&error, &max_error);
-        break;
-    }
+    const int decoded = decode(c.coder, &error, &max_error);
     testing::internal::GetCapturedStdout();
     // Hashed over raw bytes: 16-bit results count two bytes per sample.
     const std::uint64_t reconstruction = eight ? fnv1a(image.result8.data(), image.result8.size())
                                                : fnv1a(image.result16.data(), image.result16.size() * 2);
     const std::uint64_t stream_hash = fnv1a(stream.data(), stream.size());
+    EXPECT_EQ(encoded, 1);
+    EXPECT_EQ(decoded, 0);
     EXPECT_EQ(static_cast<long long>(stream.size()), c.size);
     EXPECT_EQ(stream_hash, c.stream);
     EXPECT_EQ(reconstruction, c.reconstruction);
@@ -176,4 +173,46 @@
   EXPECT_EQ(pyramid, 0x33c1e1d6a8629614ull);
 }
 
+// A decoder ends the process rather than reconstruct from a damaged stream or one of another
+// image. Each death check decodes in a child process, so the globals here stay as they are.
+TEST_F(SpihtStreamsPinned, DecodersRefuseTruncatedAndMismatchedStreams) {
+  const int width = 256, height = 192;
+  Coded_Image image(natural_image(width, height, 255, 11), width, height, true);
+  Codec_Buffers.peak_bits = 8;
+  Codec_Buffers.compare_after_decoding = 1;
+  // The same rate for both directions: a lower one would make a shorter stream sufficient.
+  Codec_Settings.bit_rate = 1.0f;
+  float error = -1;
+  std::uint16_t max_error = 0;
+  for (const Coder coder : {Coder::raw, Coder::arithmetic, Coder::integer}) {
+    SCOPED_TRACE(testing::Message() << "coder " << static_cast<int>(coder));
+    Processing_Options.filter_type = static_cast<std::uint8_t>(coder == Coder::integer ? 1 : 0);
+    testing::internal::CaptureStdout();
+    const int encoded = encode(coder, height, image.flag());
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(encoded, 1);
+    const auto stream = file_bytes(spiht_file_name);
+    ASSERT_GT(stream.size(), 2u);
+    // No magic byte, no header behind it, and passes that run out of data.
+    for (const std::size_t kept : {std::size_t{0}, std::size_t{1}, stream.size() / 2}) {
+      SCOPED_TRACE(testing::Message() << "bytes kept: " << kept);
+      write_bytes(spiht_file_name, {stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(kept)});
+      EXPECT_DEATH(decode(coder, &error, &max_error), "");
+    }
+    write_bytes(spiht_file_name, stream);
+    // Another width with the same pixel count, then the same width with one row fewer.
+    Pipeline_Buffers.width = height;
+    EXPECT_DEATH(decode(coder, &error, &max_error), "");
+    Pipeline_Buffers.width = width;
+    Pipeline_Buffers.pixel_count = width * (height - 1);
+    EXPECT_DEATH(decode(coder, &error, &max_error), "");
+    // The intact stream still decodes for its own image, so the damage caused the refusals.
+    image.install();
+    testing::internal::CaptureStdout();
+    const int decoded = decode(coder, &error, &max_error);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(decoded, 0);
+  }
+}
+
 }  // namespace
